When the statistics read the journal folder, a read error partway through one file is not handled. Depending on the standard library, either the error escapes and no statistics come out, or the part already read can pass for a game cut short. Such a file should count as unreadable, and the other files' records should still be returned, so that one damaged file neither hides nor distorts the totals.

readJournalFolder opens each file, checks its size against GameRecordMaxBytes, and then fills text through a pair of std::istreambuf_iterator. Those iterators talk to the stream's buffer directly, so the std::ifstream never learns how the reading went. After the assign, nothing compares what arrived with the size that was just measured. The code therefore handles a file that cannot be opened or is too large, but not one that opens properly and then fails while being read.

What happens then depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure on a read error, and because the iterators bypass the stream's own handling, the exception leaves readJournalFolder and takes the records already gathered with it. A library that reports the error as end of file leaves a prefix in text instead. That is worse in a quiet way: a record is plain text written turn by turn, and one without a winner is a legitimate game cut short, so a prefix ending at a line feed is probably accepted by readGameRecord.

Take a 900-byte record of a finished game whose reading fails after 512 bytes, just behind a line feed. The present lines either throw or hand 512 bytes to the reader, in which case the game probably counts as played but not finished, and unreadable stays as it was. With the new lines, read asks for 900 bytes, the stream ends up in a failed state, journalFileText returns an empty string, and unreadable goes up by one while the loop moves on to the next file. A file one byte over GameRecordMaxBytes gives an empty text both before and after.

I use the stream's unformatted read with the measured size because it solves both forms of the problem: it turns an exception from the buffer into badbit, and it sets failbit when fewer bytes arrive than were asked for. A try block around the iterators would catch only the throwing form and would still let a silent prefix through. Returning an empty string keeps the existing convention that the reader refuses such a text, so the counting stays in the one place after readGameRecord. An empty file asks for zero bytes, which succeeds, and it still reaches the reader as an empty text.

One small difference follows for a file that grows while it is being read, such as the record of a game in progress. The text now stops at the size that was measured, whereas the iterators ran on to whatever end they found. A file that shrinks in between counts as unreadable. A read error is hard to provoke portably in a test, so the tests should pin down the surroundings: a folder with a good record, an empty file and an oversized file should give one record and an unreadable count of 2, and the good record should equal the one that was written.

@@ -4,8 +4,28 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
+
+namespace {
+
+// The file's whole text, or an empty one when it cannot be opened, is larger than any record or
+// cannot be read to its end. A part is never given: cut after a line feed, it could pass for the
+// record of a game cut short.
+std::string journalFileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::error_code failed;
+    // The size is checked before reading, so an oversized file is never loaded.
+    const auto size = std::filesystem::file_size(file, failed);
+    if (!in || failed || size > GameRecordMaxBytes) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // The stream's own read turns an error on the way, or an early end, into its failed state;
+    // iterators over its buffer would let an exception out or stop short without a word.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) return {};
+    return text;
+}
+
+}  // namespace
 
 // One pass gathers everything: an unfinished record adds to the games count alone, while names,
 // turns and levels come from records with a winner.
@@ -58,13 +78,9 @@
     std::sort(files.begin(), files.end());
     std::vector<GameRecordFile> records;
     for (const std::filesystem::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::string text;
-        // The size is checked before reading, so an oversized file is never loaded; its text stays
-        // empty and goes to the reader like the others.
-        if (in && std::filesystem::file_size(file, failed) <= GameRecordMaxBytes && !failed)
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        GameRecordReading reading = readGameRecord(text);
+        // A file that cannot be read whole gives an empty text, which goes to the reader like the
+        // others and is refused there.
+        GameRecordReading reading = readGameRecord(journalFileText(file));
         if (reading.record) records.push_back(std::move(*reading.record));
         else ++unreadable;
     }
